The plain-lines test for HANDLE and HANDLE1 asks only for handle 3, the top right corner. A wrong left edge, bottom edge or midpoint in the extent therefore passes it unnoticed, although choosing which lines count towards the extent is what separates the two builtins. Please have the navigation tests check the points of handle numbers 1 to 9, for HANDLE on a few differently shaped extents and for both builtins in the plain-lines cases. A failure should say which builtin, handle number and item reference text it concerns. What is checked today must stay checked.

The plain-lines test runs three rows, HANDLE with document kind 1 and HANDLE1 with kinds 1 and 6, always with the real 3.0 on the stack and the reference text "S,1..3.6". Each row expects one point, and the comment beside the fields says that handle 3 is the top right. The test therefore sees only the largest x and the largest y of the extent that the builtin builds.

That is a thin check for what the test is about. HANDLE1 differs from HANDLE in the items it counts, and an item that is wrongly counted or wrongly left out can move the left or bottom edge without touching the top right corner. In the row for HANDLE1 and kind 6 the expected point is (70, 5), which says nothing about whether the extent starts at x 60, where the tool line starts, or further left. The midpoints depend on both edges, and the test does not ask for them either.

The numbering itself is regular: 1, 2, 3 run along the top from the left, 4, 5, 6 along the middle and 7, 8, 9 along the bottom. The column is therefore (h - 1) % 3 and the row is (h - 1) / 3, so the expected point for any handle number follows from the extent. I put this in a fixture helper, expect_handles, which takes the builtin's name, the reference text and a zsize_tag and runs all nine numbers through the existing text_call. The alternative is to give each table a handle column and write every point by hand. Three rows would then become twenty-seven, and a mistyped coordinate would be hard to spot among them, whereas an extent of four numbers is easy to compare with the geometry.

For HANDLE1 and kind 6 the row becomes the box {60, 70, 0, 5}, in the order xmin, xmax, ymin, ymax. Handle 3 still expects (70, 5), exactly as now. In addition handle 7 expects (60, 0), handle 2 expects (65, 5) and handle 4 expects (60, 2.5). If the left edge came out at 10 instead of 60, the present expectation would still hold, while the new ones for handles 1, 2, 4, 5, 7 and 8 would fail.

The HANDLE row gets the box {10, 70, 0, 50} and the HANDLE1 row for kind 1 gets {10, 20, 10, 30}. Their handle 3 points remain (70, 50) and (20, 30), so nothing that is checked today is lost. Handle 7 now separates these two rows as well, with (10, 0) against (10, 10).

I also want the numbering pinned down without the type filter in play, so a separate test runs HANDLE on three references in :S. "S,1..3" has a box that is taller than wide, and "S,0.01..0.05" has one that is wider than tall, so exchanged axes would show. "(S,2)" is a single upright line whose box has no width. There all three handles of a row must fall on x 20, for instance (20, 20) for handles 4, 5 and 6. For "S,1..3" handle 2 is (15, 30) and handle 8 is (15, 10).

The comparison stays an exact one on the float vector, as in the plain-lines test now. That is safe because all the edges are small whole numbers, so the midpoints are whole or end in .5 and a float holds them exactly. The helper also expects the blank message code for each call, as the plain-lines loop does today. It handles only the numbers 1 to 9 with references that find something, because an extent has no point to offer for a refused number or an empty result.

Nine calls in a loop need a trace, otherwise a failure would not tell which handle went wrong. The helper therefore opens its own SCOPED_TRACE with the builtin, the handle number and the reference text, and the outer trace in the plain-lines loop still adds the document kind. Each text_call fills the stacks afresh, so one handle leaves nothing behind for the next. The helper needs no new include, because zsize_tag and std::vector already come in through the builtin fixture header.

@@ -36,6 +36,19 @@
         stacks(reals, texts);
         return call(builtin_of(name));
     }
+    // Runs the handle builtin on the references with each handle number and
+    // expects the points of the box: 1 2 3 along the top from the left, 4 5 6
+    // along the middle, 7 8 9 along the bottom.
+    void expect_handles(const std::string& name, const std::string& refs, const zsize_tag& box)
+    {
+        const float xs[] = {box.xmin, (box.xmin + box.xmax) / 2, box.xmax};
+        const float ys[] = {box.ymax, (box.ymin + box.ymax) / 2, box.ymin};
+        for (int h = 1; h <= 9; ++h) {
+            SCOPED_TRACE(name + " handle " + std::to_string(h) + " of " + refs);
+            EXPECT_EQ(text_call(name, {static_cast<float>(h)}, {refs}), "      ");
+            EXPECT_EQ(real_stack(), (std::vector<float>{xs[(h - 1) % 3], ys[(h - 1) / 3]}));
+        }
+    }
     zitemtree* t_ = nullptr;
 };
 
@@ -64,6 +77,22 @@
         EXPECT_EQ(zstate->text_top, 0);
         EXPECT_EQ(real_stack(), (std::vector<float>{c.x, c.y}));
     }
+}
+
+// The nine handles of a box taller than wide, of one wider than tall and of
+// a single upright line, whose box has no width.
+TEST_F(NavBuiltinsTest, EveryHandleOfTheExtent)
+{
+    struct {
+        const char* refs;
+        zsize_tag box;
+    } cases[] = {
+        {"S,1..3", {10, 20, 10, 30}},
+        {"S,0.01..0.05", {0, 10, 0, 5}},
+        {"(S,2)", {20, 20, 10, 30}},
+    };
+    for (const auto& c : cases)
+        expect_handles("HANDLE", c.refs, c.box);
 }
 
 TEST_F(NavBuiltinsTest, NextLines)
@@ -121,17 +150,16 @@
     struct {
         const char* name;
         int kind;
-        float x, y;  // handle 3: top right
-    } cases[] = {
-        {"HANDLE", 1, 70, 50},
-        {"HANDLE1", 1, 20, 30},
-        {"HANDLE1", 6, 70, 5},
+        zsize_tag box;  // xmin, xmax, ymin, ymax of the items counted
+    } cases[] = {
+        {"HANDLE", 1, {10, 70, 0, 50}},
+        {"HANDLE1", 1, {10, 20, 10, 30}},
+        {"HANDLE1", 6, {60, 70, 0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind));
         doc_->kind = c.kind;
-        EXPECT_EQ(text_call(c.name, {3.0f}, {"S,1..3.6"}), "      ");
-        EXPECT_EQ(real_stack(), (std::vector<float>{c.x, c.y}));
+        expect_handles(c.name, "S,1..3.6", c.box);
     }
     doc_->kind = 1;
 }
